Opening a currency that another station has deleted shows its code above blank fields, as if it still existed. Warn the user that the record is gone and leave the details empty. Saving an edit from that empty form must not create a new currency.

carregaRegistro takes whatever lerMoeda returns and fills the form from it without checking that a row came back. The grid is filled earlier, so a currency deleted on another station can still be picked. For such a key lerMoeda probably returns an empty map. m_codigo and lblCodigo then take the key, while the description is blank. The user learns the truth only on saving, when gravaMoeda returns 0, after typing data that cannot be stored.

The load is the right place to notice this, and salva already has the wording for it, so I reuse that message and clear the form with limpaDetalhes. I clear before showing the message, so the previous currency is not left behind the box. I considered keeping the dead key in m_codigo so that a later save would fail by itself, but then the form would hold a key for a currency it does not show.

Clearing has a consequence in salva. It passes m_codigo to gravaMoeda when editing, and code 0 means insert. The frame may still allow Alterar after the failed load, and saving would then silently create a currency. An edit with m_codigo 0 therefore has to skip gravaMoeda and take the existing path for a returned 0. A genuine insert still passes 0, because incluindo is true there.

Suppose key 7 is deleted elsewhere and lerMoeda(7) is empty. At present lblCodigo shows "7" and m_codigo is 7; with the new lines the warning appears, lblCodigo is empty and m_codigo is 0. If salva(false) follows with valid fields, codigo is 0 without any write and the warning appears again. Key 0, or an invalid chave, names no currency, so it clears the form without a warning. Tests should pin down the load of a deleted key, the row count after a save from that form, and the silent case for key 0.

@@ -122,8 +122,18 @@
 
 void TfrmCadastroMoeda::carregaRegistro(const QVariant& chave)
 {
-    const QVariantMap r = lerMoeda(chave.toInt());
-    m_codigo = chave.toInt();
+    const int codigo = chave.toInt();
+    const QVariantMap r = lerMoeda(codigo);
+    if (r.isEmpty()) {
+        // The list can still show a currency deleted on another station. Key 0 names no currency,
+        // so it clears the form without a warning.
+        limpaDetalhes();
+        if (codigo != 0)
+            shell::mensagem(this, QStringLiteral("Este registro foi excluído em outra estação."),
+                            QStringLiteral("Atenção"), Icon::Warning);
+        return;
+    }
+    m_codigo = codigo;
     lblCodigo->setText(chave.toString());
     edtMoeda->setText(r.value(QStringLiteral("moeda")).toString());
     edtTaxa->setText(taxaTexto(r.value(QStringLiteral("txadministrativa"))));
@@ -184,7 +194,12 @@
         parcela = QStringLiteral("N");
     // Code 0 requests an insert. A returned 0 means the edited currency no longer exists, so the
     // form is cleared and true is returned even though nothing was saved.
-    const int codigo = gravaMoeda(incluindo ? 0 : m_codigo, edtMoeda->text(), taxa, edtPrazo->text().toInt(), parcela, tipo);
+    // An edit with no currency loaded has m_codigo 0, which gravaMoeda would take as an insert, so
+    // it is treated like a returned 0.
+    const bool semRegistro = !incluindo && m_codigo == 0;
+    const int codigo = semRegistro ? 0
+                                   : gravaMoeda(incluindo ? 0 : m_codigo, edtMoeda->text(), taxa,
+                                                edtPrazo->text().toInt(), parcela, tipo);
     if (codigo == 0) {
         shell::mensagem(this, QStringLiteral("Este registro foi excluído em outra estação."), QStringLiteral("Atenção"),
                         Icon::Warning);
